Constraint failures should say which rule was broken. A duplicate in a unique index reports only "with unique index", so the user cannot tell which one refused the row. When SQLite names an index on expressions, its phrase lands in the message as if it were the table. A failed CHECK constraint surfaces as error 50000 with SQLite's raw text. Name the index where it is known, with its table, and report CHECK failures as 547 with the constraint's name, so that they end only their statement as other constraint violations do. Existing numbers for duplicates must stay.

The purpose of `sqliteError()` is to give a caller a SQL Server number and a sentence that someone can act on. For constraints it does this unevenly. A primary key violation names the key through `primaryKeyName()`, but a violation of another unique index names only the table, and a CHECK failure is not translated at all.

For unique indexes the cause is easy to find. SQLite reports the columns and not the index, as in "UNIQUE constraint failed: Cust.Mail". The present block takes the table from the first entry, asks `isPrimaryKeyViolation()` whether the columns are the key, and otherwise returns 2601 with a fixed ending. On a table with three unique indexes, that sentence does not tell the user which rule to look at.

There is also a real mistake in the same block. For an index on expressions SQLite has no column list to print, so it writes "UNIQUE constraint failed: index 'UX_Cust_Lower'". The block treats everything after the first colon as a column list. `tableOf()` finds no dot and returns the whole phrase, and the user reads "Cannot insert duplicate key row in object 'dbo.index 'UX_Cust_Lower'' with unique index." The index name is there, but in the place of the table.

CHECK failures come back with the extended code `SQLITE_CONSTRAINT_CHECK`. The constraint tests compare `ext` with the primary key, unique, not-null and foreign-key codes only, so an unrecognized CHECK failure ends as `kGeneric`, which is 50000, with SQLite's own text. SQL Server uses 547 for CHECK as well as for foreign keys. The number matters beyond the wording, because the batch error handling asks `isStatementLevelError()` whether to go on, and that function accepts 547 but not 50000.

I start by separating the reading of SQLite's message from the wording of the error. `failedKey()` turns the text into a small `FailedKey` with a table, the unqualified columns, and an index name that is filled only when SQLite gives one. `duplicateKeyError()` then works from that record. This keeps the two shapes of the message in one function instead of spreading string tests through `sqliteError()`.

To find the index from its columns I have two sources: SQLite's own index pragmas and `Catalog::indexes()`. I prefer the catalogue, because it keeps names as declared in T-SQL. SQL Server index names need to be unique only within a table, while SQLite's are unique within a schema, so the engine probably has to alter some of them when it creates the SQLite object. The catalogue's name is then the one the user knows.

The comparison follows the rule that `isPrimaryKeyViolation()` already applies: lower-case both lists, sort them, and require equality. I move that into `comparableColumns()` and use it for both checks. The qualifier is still removed only from the names in SQLite's message, now inside `failedKey()`, and not from the names that the pragma returns. Stripping both sides would alter the result for a key column whose own name contains a dot.

The catalogue lookup is an addition to an error that already exists, so it must not replace that error. If the connection has no catalogue, if no unique index matches, or if reading the indexes raises an `SqlError`, `uniqueIndexName()` gives an empty string and the present sentence is used unchanged. If two unique indexes cover the same columns, the message names the first one the catalogue returns. SQLite's column list does not distinguish them, and both describe the same rule.

For an index on expressions the name is known and the table is missing. `tableOfIndex()` reads `tbl_name` from `sqlite_master` and from `sqlite_temp_master`, because a temporary table keeps its indexes in the second one. Here I use the name exactly as SQLite gives it, after undoing its doubled single quotes. If no row is found, the sentence leaves the object out instead of printing an empty 'dbo.'. The number is 2601 in both cases, and the comparison with the primary key is skipped, since a primary key cannot contain expressions.

SQLite's CHECK message carries the constraint's name, or the expression text when it was declared without a name, but no table. `tableOfCheck()` looks for table definitions that contain this text. The owner's stored definition normally contains it, so when exactly one definition matches, I take that table as the owner. When two or more match, for example because a short name also occurs elsewhere, I leave the table out and name only the database. A missing table is better than a wrong one.

I could call `foreignKeyError()` for the CHECK wording, but its sentence needs a column and allows only FOREIGN KEY or REFERENCE, so it would end up with an invented column. A separate `checkError()` is more honest. Both need the database name with the same fallback to "main", so I take that small choice out of `foreignKeyFromMarker()` into `databaseNameOf()`. The foreign-key text itself stays as it is.

Two examples show the difference. With a unique index UX_Cust_Mail on Cust(Mail), a duplicate gives 2601 today with "Cannot insert duplicate key row in object 'dbo.Cust' with unique index." and will give 2601 with "Cannot insert duplicate key row in object 'dbo.Cust' with unique index 'UX_Cust_Mail'." An INSERT that breaks CK_Qty on Orders gives 50000 today with "CHECK constraint failed: CK_Qty". In a database named Shop it will give 547 with "The INSERT statement conflicted with the CHECK constraint "CK_Qty". The conflict occurred in database "Shop", table "dbo.Orders"."

The order of work in `sqliteError()` matters more than before. The new lookups run further statements on the same connection, and these would overwrite the message and the extended code. The function already copies both before anything else, so this is safe, but the comment there speaks only of key lookups and should mention the CHECK lookup too. The comment in `isStatementLevelError()` should also say that 547 covers CHECK, because the constant's name suggests foreign keys alone.

Tests should pin down the number and full text for a unique index on one column, for one on two columns declared in a different order from the table, and for an index on an expression. A primary key duplicate must still give 2627, and a unique index absent from the catalogue must still give the sentence without a name. For CHECK, I want one constraint whose table is found, one whose name occurs in two table definitions, and a batch whose next statement still runs after the failure. That last case is the behaviour change callers will notice most, so it deserves its own check.

@@ -5,7 +5,8 @@
  * none of them recognizes ends as kGeneric with SQLite's own text. Foreign-key details travel
  * through SQLite as one '|'-separated string, written by foreignKeyMarker() and read back here.
  * Key violations need further queries on the same connection to tell a primary key from another
- * unique index and to find its name.
+ * unique index and to find the name of either; a failed CHECK needs one to find its table. Where
+ * such a query finds nothing, the message leaves the detail out and keeps its number.
  */
 #include "platform/tsql/EngineErrors.h"
 #include "platform/sqlite/SqliteQuery.h"
@@ -44,7 +45,8 @@
         break;
     }
     // Reached by numbers without a case label above. What neither list names, a syntax error (102)
-    // for example, gives false.
+    // for example, gives false. kForeignKey (547) stands for a failed CHECK constraint as well, as
+    // on SQL Server.
     return number == err::kDuplicateKey || number == err::kDuplicateIndexKey ||
            number == err::kNullNotAllowed || number == err::kForeignKey || number == err::kTruncated ||
            number == err::kArithmeticOverflow || number == err::kDivideByZero;
@@ -60,6 +62,12 @@
                          .arg(statementKind,
                               reference ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY"),
                               constraint, database, table, column));
+}
+
+// The database name that messages show: the catalogue's, or "main" for a connection without one.
+static QString databaseNameOf(sqlite3* db) {
+    const Catalog* cat = db ? Catalog::of(db) : nullptr;
+    return cat ? cat->databaseName() : QStringLiteral("main");
 }
 
 // First field of the message and the sign by which sqliteError() knows it, so writer and reader
@@ -86,9 +94,7 @@
     if (f.size() != 6 || f[0] != kForeignKeyMarker) return std::nullopt;
     // The marker carries no database name, as its text is fixed when the trigger is created; the
     // name comes from the connection that reports the error.
-    const Catalog* cat = db ? Catalog::of(db) : nullptr;
-    return foreignKeyError(f[1], f[2] == u"REFERENCE", f[3],
-                           cat ? cat->databaseName() : QStringLiteral("main"), f[4], f[5]);
+    return foreignKeyError(f[1], f[2] == u"REFERENCE", f[3], databaseNameOf(db), f[4], f[5]);
 }
 
 // SQLite names columns as "table.column": for "Orders.Id" this gives "Id" and tableOf() gives
@@ -101,6 +107,58 @@
 static QString tableOf(const QString& qualified) {
     const qsizetype dot = qualified.indexOf(u'.');
     return dot < 0 ? qualified : qualified.left(dot);
+}
+
+namespace {
+
+// What a "UNIQUE constraint failed: ..." message tells about the violated key.
+struct FailedKey {
+    QString table;       // empty when it cannot be told
+    QStringList columns; // without the table; empty for an index on expressions
+    QString index;       // set only when SQLite names the index itself
+};
+
+} // namespace
+
+// The table an index belongs to, by the index's SQLite name; empty when there is no such index.
+static QString tableOfIndex(sqlite3* db, const QString& index) {
+    auto st = kvsqlite::SqliteQuery::tryPrepare(
+        db, "SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?1 "
+            "UNION ALL SELECT tbl_name FROM sqlite_temp_master WHERE type='index' AND name=?1");
+    if (st.valid() && st.bind(1, index).step()) return st.text(0);
+    return QString();
+}
+
+static FailedKey failedKey(sqlite3* db, const QString& msg) {
+    FailedKey key;
+    const QString what = msg.section(u':', 1).trimmed();
+    // An index on expressions has no column list to report: SQLite writes "index 'IX_Name'", with
+    // single quotes inside the name doubled.
+    static const QRegularExpression byIndex(QStringLiteral("^index '(.+)'$"));
+    if (auto m = byIndex.match(what); m.hasMatch()) {
+        key.index = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        key.table = tableOfIndex(db, key.index);
+        return key;
+    }
+    // "UNIQUE constraint failed: T.a, T.b" leaves "T.a, T.b" after the first colon; the table is
+    // taken from the first entry.
+    const QStringList list = what.split(u',', Qt::SkipEmptyParts);
+    for (const QString& c : list) {
+        const QString column = c.trimmed();
+        if (key.columns.isEmpty()) key.table = tableOf(column);
+        key.columns << unqualified(column);
+    }
+    return key;
+}
+
+// Column names lower-cased and sorted, so that neither case nor column order matters when two
+// lists are compared: a message naming "T.B, T.A" matches a key declared (a, b).
+static QStringList comparableColumns(const QStringList& columns) {
+    QStringList out;
+    for (const QString& c : columns)
+        out << c.toLower();
+    out.sort();
+    return out;
 }
 
 // Whether the failing column list is the primary key of the table (2627), not
@@ -112,16 +170,9 @@
     st.bind(1, table);
     QStringList pk;
     while (st.step())
-        pk << st.text(0).toLower();
-    QStringList cols;
-    for (const QString& c : columns)
-        cols << unqualified(c).toLower();
-    // Both lists are lower-cased and sorted, so neither case nor column order matters: a message
-    // naming "T.B, T.A" matches a key declared (a, b). A table without a primary key never
-    // matches.
-    pk.sort();
-    cols.sort();
-    return !pk.isEmpty() && pk == cols;
+        pk << st.text(0);
+    // A table without a primary key never matches.
+    return !pk.isEmpty() && comparableColumns(pk) == comparableColumns(columns);
 }
 
 // The key's constraint name as the catalogue keeps it, "PK_<table>" otherwise.
@@ -136,8 +187,85 @@
     return name;
 }
 
+// The name of the violated unique index, empty when it is not known. SQLite reports only columns
+// for an ordinary index; the catalogue has the name as it was declared.
+static QString uniqueIndexName(sqlite3* db, const FailedKey& key) {
+    if (!key.index.isEmpty()) return key.index;
+    const Catalog* cat = db ? Catalog::of(db) : nullptr;
+    if (!cat || key.columns.isEmpty()) return QString();
+    const QStringList failed = comparableColumns(key.columns);
+    try {
+        const QVector<CatalogIndex> indexes = cat->indexes(key.table);
+        for (const CatalogIndex& index : indexes)
+            if (index.unique && !index.primary && comparableColumns(index.columns) == failed)
+                return index.name;
+    } catch (const sqlclient::SqlError&) {
+        // The violation is the error to report, not the failed search for a name.
+    }
+    return QString();
+}
+
+// 2627 for the primary key, 2601 for another unique index. `primary`: SQLite's code already says
+// that it is the primary key.
+static sqlclient::SqlError duplicateKeyError(sqlite3* db, const FailedKey& key, bool primary) {
+    // SQLITE_CONSTRAINT_UNIQUE alone does not settle it, because the key may be held by a unique
+    // index; the columns are then compared with the table's key. An index that SQLite names itself
+    // is built on expressions, which a primary key cannot have.
+    if (primary || (key.index.isEmpty() && isPrimaryKeyViolation(db, key.table, key.columns)))
+        return makeError(
+            err::kDuplicateKey,
+            QStringLiteral("Violation of PRIMARY KEY constraint '%1'. Cannot insert duplicate key "
+                           "in object 'dbo.%2'.")
+                .arg(primaryKeyName(db, key.table), key.table));
+    const QString index = uniqueIndexName(db, key);
+    if (index.isEmpty())
+        return makeError(
+            err::kDuplicateIndexKey,
+            QStringLiteral("Cannot insert duplicate key row in object 'dbo.%1' with unique index.")
+                .arg(key.table));
+    if (key.table.isEmpty())
+        return makeError(
+            err::kDuplicateIndexKey,
+            QStringLiteral("Cannot insert duplicate key row with unique index '%1'.").arg(index));
+    return makeError(
+        err::kDuplicateIndexKey,
+        QStringLiteral("Cannot insert duplicate key row in object 'dbo.%1' with unique index '%2'.")
+            .arg(key.table, index));
+}
+
+// The table whose definition holds the CHECK constraint `check` (its name, or its expression when
+// it has none). Empty unless exactly one definition contains that text: no table is better than a
+// wrong one.
+static QString tableOfCheck(sqlite3* db, const QString& check) {
+    auto st = kvsqlite::SqliteQuery::tryPrepare(
+        db, "SELECT name FROM sqlite_master WHERE type='table' AND instr(sql,?1)>0 "
+            "UNION ALL SELECT name FROM sqlite_temp_master WHERE type='table' AND instr(sql,?1)>0");
+    if (!st.valid() || !st.bind(1, check).step()) return QString();
+    const QString table = st.text(0);
+    return st.step() ? QString() : table;
+}
+
+// SQL Server reports a failed CHECK under the same number as a foreign key, 547.
+static sqlclient::SqlError checkError(sqlite3* db, const QString& msg, const QString& kind) {
+    // "CHECK constraint failed: CK_Name" leaves "CK_Name".
+    const QString check = msg.section(u':', 1).trimmed();
+    if (check.isEmpty())
+        return makeError(err::kForeignKey,
+                         QStringLiteral("The %1 statement conflicted with a CHECK constraint.").arg(kind));
+    const QString table = tableOfCheck(db, check);
+    if (table.isEmpty())
+        return makeError(err::kForeignKey,
+                         QStringLiteral("The %1 statement conflicted with the CHECK constraint \"%2\". The "
+                                        "conflict occurred in database \"%3\".")
+                             .arg(kind, check, databaseNameOf(db)));
+    return makeError(err::kForeignKey,
+                     QStringLiteral("The %1 statement conflicted with the CHECK constraint \"%2\". The "
+                                    "conflict occurred in database \"%3\", table \"dbo.%4\".")
+                         .arg(kind, check, databaseNameOf(db), table));
+}
+
 sqlclient::SqlError sqliteError(sqlite3* db, int rc, const QString& statementKind) {
-    // Message and code are copied before anything else, because the key lookups further down run
+    // Message and code are copied before anything else, because the key and CHECK lookups run
     // statements on this connection and would replace them. Without a handle, only the general
     // text for `rc` is available.
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -179,28 +307,8 @@
         return makeError(
             err::kUnknownFunction,
             QStringLiteral("'%1' is not a recognized built-in function name.").arg(m.captured(1)));
-    if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE) {
-        // "UNIQUE constraint failed: T.a, T.b" leaves "T.a, T.b" after the first colon; the table
-        // is then taken from the first entry.
-        const QString cols = msg.section(u':', 1).trimmed();
-        const QStringList list = cols.split(u',', Qt::SkipEmptyParts);
-        const QString table = list.isEmpty() ? QString() : tableOf(list.first().trimmed());
-        QStringList trimmed;
-        for (const QString& c : list)
-            trimmed << c.trimmed();
-        // SQLITE_CONSTRAINT_UNIQUE alone does not settle it, because the key may be held by a
-        // unique index; only then are the columns compared with the catalogue's key.
-        if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || isPrimaryKeyViolation(db, table, trimmed))
-            return makeError(
-                err::kDuplicateKey,
-                QStringLiteral("Violation of PRIMARY KEY constraint '%1'. Cannot insert duplicate key "
-                               "in object 'dbo.%2'.")
-                    .arg(primaryKeyName(db, table), table));
-        return makeError(
-            err::kDuplicateIndexKey,
-            QStringLiteral("Cannot insert duplicate key row in object 'dbo.%1' with unique index.")
-                .arg(table));
-    }
+    if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE)
+        return duplicateKeyError(db, failedKey(db, msg), ext == SQLITE_CONSTRAINT_PRIMARYKEY);
     if (ext == SQLITE_CONSTRAINT_NOTNULL) {
         // "NOT NULL constraint failed: T.c" leaves "T.c", which is split into column and table for
         // the message.
@@ -211,6 +319,7 @@
                            "not allow nulls. %3 fails.")
                 .arg(unqualified(col), tableOf(col), kind));
     }
+    if (ext == SQLITE_CONSTRAINT_CHECK) return checkError(db, msg, kind);
     // SQLite's built-in foreign-key check names neither constraint nor table, so this wording has
     // to do without them.
     if (ext == SQLITE_CONSTRAINT_FOREIGNKEY)
